On an image whose device pixel ratio is not 1, slanted lines drawn with lineTo() do not line up with the rest of the drawing. They run along the top left corners of their end pixels, so they sit about half a logical pixel up and to the left of the boxes, frames and pixel blocks they should meet. A slanted line should run through the middle of its end pixels, as those are placed on the device, at fractional ratios too. Lines that leave the canvas should keep their direction. Output at ratio 1, fills, straight lines and putPixels() must stay the same.

lineTo() has two branches. A horizontal or vertical line goes through fill(), which paints whole logical pixels. Any other line goes to QPainter::drawLine() with the integer points penPos_ and (x, y). At ratio 1 the pen has width 0, Qt's cosmetic pen, and integer points are right for it. At other ratios the pen has width 1 and grows with the ratio, but it still receives the same integer points.

That is the cause. Qt centres a wide pen on the mathematical line, and an integer coordinate is the top left corner of a logical pixel, not its middle. The pen therefore straddles the corner. At ratio 2, fill() paints logical pixel 10 on device columns 20 and 21, whose middle is at 21. A line from (10, 10) to (20, 14) currently joins device points (20, 20) and (40, 28), one device pixel too far up and left at both ends. Canvas::lineTo() promises that both end points are painted, and here each end block is only partly under the pen.

The obvious remedy is to add 0.5 to each coordinate. It is exact at ratio 2, but not at fractional ratios, because fill() rounds edges down. At ratio 1.5, logical column 1 covers device columns 1 and 2, with their middle at 2.0, while 1.5 times 1.5 gives 2.25. Logical column 2 covers device column 3 alone, with its middle at 3.5, while the plain half gives 3.75. With a pen 1.5 device pixels wide, a quarter of a pixel can decide whether a neighbouring column gets painted, so I want the middle of the rounded pixel.

That means the line needs the same edges as fill(). The rounding rule currently exists as atX and atY in fill() and as the lambda from in putPixels(). Writing it out once more for lines would invite the copies to drift apart, and such drift would bring back this very misalignment. I put the rule in one file-local function, DeviceEdge(), and let both existing users call it. PixelCentre() then averages two neighbouring edges and divides by the ratio, because the painter expects logical coordinates. Both can live in an anonymous namespace, so the class declaration stays as it is.

The lambda in putPixels() also limits its result with std::min, which fill() does not do. I keep that limit in the shared function, since putPixels() uses the values as indices into scan lines. It changes nothing for fill(): the logical size is the device size divided by the ratio and rounded to the nearest integer, so any coordinate below it already maps to less than the device size.

The far edge needs care. With 101 device columns at ratio 1.5 there are 67 logical ones, and the last of them, column 66, covers device columns 99 and 100. DeviceEdge() returns 99 and 101 for its two sides, so the middle is 100, as it should be. Beyond that edge DeviceEdge() always returns the image size, so averaging there would pull every outside end point onto the border and bend the line. For those coordinates PixelCentre() returns v + 0.5, which keeps the direction up to the rounding. Negative coordinates meet no such stop and follow the normal rule.

With the new code, the ratio 2 example gets the points (10.5, 10.5) and (20.5, 14.5), which are (21, 21) and (41, 29) on the device: the middles of the blocks fill() paints there. At ratio 1 the call still uses the cosmetic pen and integer points, so nothing moves. penPos_ also remains the integer point, so a following line starts from the same logical pixel.

A test should draw a steep slanted line at ratio 2 and check that it lies evenly over its end blocks. Another at ratio 1.5 should compare end columns with those of one-pixel fills, and a third should send a line well past the right edge and check its course inside the image. An image drawn at ratio 1 should come out identical to today's, as should fills and putPixels() at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, boxes, text and pixel blocks on a QImage, taking coordinates in logical pixels and
  * mapping them to device pixels by the image's ratio. Fills, straight lines and putPixels() round
- * edges down by the same rule, so their results line up. painter() opens a QPainter on first use
+ * edges down by the same rule, and slanted lines join the middles of the pixels placed that way,
+ * so their results line up. painter() opens a QPainter on first use
  * and flush() closes it, which putPixels() needs before it touches scan lines. Pen position,
  * colours and font are kept in the canvas, so they survive a closed painter.
  */
@@ -12,6 +13,28 @@
 #include <QFontMetrics>
 #include <QString>
 #include <vector>
+
+namespace {
+
+// The device column (or row) where logical column `v` starts, with `logical` columns on `device`.
+// Rounding down can leave a remainder at the far edge: with 101 device columns at ratio 1.5, there
+// are 67 logical ones and floor(67 * 1.5) is 100, so that edge is taken from the image instead.
+int DeviceEdge(int v, int logical, int device, qreal ratio)
+{
+    return v >= logical ? device : std::min(static_cast<int>(std::floor(v * ratio)), device);
+}
+
+// The middle of the device pixels that logical column (or row) `v` covers, in logical coordinates.
+qreal PixelCentre(int v, int logical, int device, qreal ratio)
+{
+    // Past the far edge DeviceEdge() stands still, which would bend a line that leaves the image.
+    if (v >= logical)
+        return v + 0.5;
+    return (DeviceEdge(v, logical, device, ratio) + DeviceEdge(v + 1, logical, device, ratio)) /
+           (2 * ratio);
+}
+
+} // namespace
 
 QtCanvas::QtCanvas(QImage& image)
     : image_(image)
@@ -33,15 +56,8 @@
     // In device pixels, from the device pixel where each logical edge falls: neighbouring
     // rectangles meet without a gap or an overlap at any ratio, and the last one reaches the
     // image's edge.
-    const auto atX = [this](int v) {
-        // Rounding down can leave a remainder at the far edge: with 101 device columns at ratio
-        // 1.5, width_ is 67 and floor(67 * 1.5) is 100, so the edge is taken from the image
-        // instead.
-        return v >= width_ ? image_.width() : static_cast<int>(std::floor(v * ratio_));
-    };
-    const auto atY = [this](int v) {
-        return v >= height_ ? image_.height() : static_cast<int>(std::floor(v * ratio_));
-    };
+    const auto atX = [this](int v) { return DeviceEdge(v, width_, image_.width(), ratio_); };
+    const auto atY = [this](int v) { return DeviceEdge(v, height_, image_.height(), ratio_); };
     // The painter maps logical to device pixels itself: hand it the device edges divided back.
     painter().fillRect(QRectF(atX(left) / ratio_, atY(top) / ratio_,
                               (atX(left + w) - atX(left)) / ratio_,
@@ -97,9 +113,20 @@
              std::abs(y - penPos_.y()) + 1, penColour_);
     } else {
         QPainter& p = painter();
-        // Width 0 is Qt's cosmetic pen, one device pixel wide; width 1 grows with the ratio.
-        p.setPen(QPen(penColour_, ratio_ == 1 ? 0 : 1));
-        p.drawLine(penPos_, QPoint(x, y));
+        if (ratio_ == 1) {
+            // Width 0 is Qt's cosmetic pen, one device pixel wide.
+            p.setPen(QPen(penColour_, 0));
+            p.drawLine(penPos_, QPoint(x, y));
+        } else {
+            // Width 1 grows with the ratio, and Qt centres such a pen on the line: join the
+            // middles of the end pixels, not their top left corners.
+            const auto middle = [this](const QPoint& at) {
+                return QPointF(PixelCentre(at.x(), width_, image_.width(), ratio_),
+                               PixelCentre(at.y(), height_, image_.height(), ratio_));
+            };
+            p.setPen(QPen(penColour_, 1));
+            p.drawLine(middle(penPos_), middle(QPoint(x, y)));
+        }
     }
     penPos_ = QPoint(x, y);
 }
@@ -169,7 +196,7 @@
     // Logical pixel x covers device columns from[x] to from[x + 1] - 1 (likewise rows), as
     // fill() places them.
     const auto from = [this](int v, int logical, int device) {
-        return v >= logical ? device : std::min(static_cast<int>(std::floor(v * ratio_)), device);
+        return DeviceEdge(v, logical, device, ratio_);
     };
     // One entry more than there are pixels, so that the last one has an end too: at ratio 1.5,
     // three pixels on a wider canvas give 0, 1, 3, 4.
